The report layout tests check where each line starts and how high the whole report is, but not where each line ends. Printing draws a line from its end, so a wrong end in the middle of a report puts text at the wrong height while the tests stay green; drawn heights are checked on page 3 alone. Please have the tests pin line ends for the placement cases, the endless page and the screen and paper layouts, and text heights on every page drawn. Also cover consecutive breaks, a line following an overlong one, and printing across a break.

The placement test compares two things from a layout: the list of starts and the total height. Each ParagraphPlacement carries an end as well as a start, and the loop over layout.placements reads only placement.start. The end of the last line is covered indirectly, because the total height is the end of the last line. The end of every earlier line goes unchecked there.

That matters because the end is what printing uses. printPage draws each line with its bottom line shifted up by the pages above it, and that bottom line is the line's end. A layout with correct starts and a correct total can therefore still print text at the wrong height.

The heights 60, 60, 60, 30 on pages of 100 show the gap. The second line starts at 100, because it would otherwise cross the bottom, and it should end at 160. Suppose the layout kept the end it computed before moving the line, which is 120. The starts would still be 0, 100, 200, 260 and the total would still be 290, so the present checks pass. With the ends compared as well, 60, 120, 220, 290 does not match the expected 60, 160, 260, 290, and the case fails under its own name.

The drawing test does not close this gap either. It compares the texts on every page, but it looks at the bottoms only when page is 3, where it expects 60 and 90. The second line is drawn on page 2, and its bottom should be 160 less 100, which is 60. An end of 120 would draw it at 20, and nothing in that test would notice.

I give each placement case its own list of ends instead of computing them in the loop as start plus height. A computed expectation would have to repeat the rule that a break has no height, so it would partly restate the code under test. Written lists follow the way starts are already given, and a reader can check them by eye. The cost is one more list in each row, so the longer rows take two lines.

For a break, the end equals its start. This follows from the present cases: in the report of 60 and a trailing break, the break starts at 100 and the total is 100, so the break ends where it starts. In the report of 60, a break and 30, the line after the break starts at 100 too. The expected ends there are 60, 100, 130, and for the break at the top of the report they are 0 and 30.

Two more reports belong in the same table. The first has two breaks in a row: 60, break, break, 30. The first break moves the position to 100, and the second finds itself at the top of a page and must leave it there. The starts are 0, 100, 100, 100 and the ends are 60, 100, 100, 130, which makes two pages. If the second break moved on regardless, the last line would start at 200.

The second puts a line of 30 after one of 150. The tall line moves to 100 and runs on to 250, past the bottom at 200. The next line should continue from 250 and end at 280, because the page that holds position 250 has its bottom at 300. The present case with a tall line has nothing after it, so it cannot tell whether the following line counts from the page on which the tall line starts or from the page on which it ends.

The check with a page height of 0 looks only at the total of 180. I keep that total and also compare the starts 0, 60, 120, 120 and the ends 60, 120, 120, 180. This shows that the break stays at the position it reaches and that the line after it follows directly. Since two tests now need the same lists, small startsOf and endsOf helpers beside the other file-level ones are simpler than repeating the loops.

The test of screen and paper fonts counts pages: 8 on screen and 5 on paper. Page counts are coarse, and the comments there already state what lies behind them, namely 8 lines of 11.25 to a page on screen and 12 lines of 7.875 on paper. I pin those directly. On screen the eighth line ends at 90 and the ninth starts at 100. On paper the twelfth ends at 94.5 and the thirteenth starts at 100.

In the same test I check for each line that its end is not below the bottom of the page on which it starts, as getNextPageBottomAfter gives it. That is the promise that lines are never split. It holds here because all sixty lines are far shorter than a page. I do not put this check into the placement table, since a 150 line on pages of 100 rightly runs past the bottom.

Rounding needs some care. The forced heights are whole numbers, so exact comparison is safe for the placement lists. The height 11.25 is exact in single precision as well, so the end at 90 can be compared closely. The paper height comes from a font scaled to 70 percent, and twelve such heights are summed, so I allow 0.01 around 94.5. The start at 100 is the top of a page and not a sum of line heights, so it can be compared exactly.

For drawing, I replace the special treatment of page 3 with a list of expected bottoms for all four pages: 60, then 60, then 60 and 90, then none. The two values for page 3 stay as exact as they are. I considered writing text and bottom together as one string, but the canvas formats numbers with %g, which rounds to six digits, so a float comparison is stricter. Comparing whole lists also avoids indexing into canvas.texts when fewer texts than expected were drawn.

Finally, I want one printed report with a break in it, because layout and drawing meet there. For 60, break, 30, page 1 should show one text with its bottom at 60 and page 2 one with its bottom at 30, while page 3 stays empty. Each call should answer 130. The break itself starts on page 2 and has a cell with text, so if it were drawn as an ordinary line, an extra bottom would appear in the list for page 2. None of this asks anything new of the layout code; the expected values follow from its pagination rules and from the cases already in place.

@@ -46,12 +46,37 @@
     return contents;
 }
 
+// Where the lines of a layout start, in order.
+std::vector<float> startsOf(const ReportLayout& layout)
+{
+    std::vector<float> starts;
+    for (const ParagraphPlacement& placement : layout.placements) starts.push_back(placement.start);
+    return starts;
+}
+
+// Where they end: the bottom lines that printing draws them on.
+std::vector<float> endsOf(const ReportLayout& layout)
+{
+    std::vector<float> ends;
+    for (const ParagraphPlacement& placement : layout.placements) ends.push_back(placement.end);
+    return ends;
+}
+
+// The bottoms of the texts drawn on a canvas, in drawing order.
+std::vector<float> textBottomsOf(const RecordingCanvas& canvas)
+{
+    std::vector<float> bottoms;
+    for (const auto& text : canvas.texts) bottoms.push_back(text.rect.bottom());
+    return bottoms;
+}
+
 TEST(ReportLayoutTest, PlacesLinesOnPagesWithoutSplittingThem)
 {
     struct Case {
         const char* what;
         std::vector<float> heights;
         std::vector<float> starts;
+        std::vector<float> ends;   // a break ends where it starts
         float total;
         unsigned pages;
     };
@@ -61,25 +86,30 @@
     // then 40, stays. A 150 line moves to 100 and runs on to 250. A break takes the next page's
     // top and no height, so the line after it shares its start.
     const std::vector<Case> cases{
-        {"empty", {}, {}, 0, 0},
-        {"a line that would cross the bottom moves down", {60, 60, 60, 30}, {0, 100, 200, 260}, 290, 3},
-        {"a line ending on the bottom stays", {60, 40, 30}, {0, 60, 100}, 130, 2},
-        {"exactly two pages make two pages", {50, 50, 100}, {0, 50, 100}, 200, 2},
-        {"a line taller than a page leaves the page above empty", {150}, {100}, 250, 3},
-        {"a break moves to the next page", {60, kBreak, 30}, {0, 100, 100}, 130, 2},
-        {"a break at the top of the report changes nothing", {kBreak, 30}, {0, 0}, 30, 1},
-        {"a break at the top of a page leaves no empty page", {50, 50, kBreak, 30}, {0, 50, 100, 100}, 130, 2},
-        {"a break after a line that moved to a page's top", {90, 100, kBreak, 10}, {0, 100, 200, 200}, 210, 3},
-        {"a break at the end ends the report on its page", {60, kBreak}, {0, 100}, 100, 1},
+        {"empty", {}, {}, {}, 0, 0},
+        {"a line that would cross the bottom moves down",
+         {60, 60, 60, 30}, {0, 100, 200, 260}, {60, 160, 260, 290}, 290, 3},
+        {"a line ending on the bottom stays", {60, 40, 30}, {0, 60, 100}, {60, 100, 130}, 130, 2},
+        {"exactly two pages make two pages", {50, 50, 100}, {0, 50, 100}, {50, 100, 200}, 200, 2},
+        {"a line taller than a page leaves the page above empty", {150}, {100}, {250}, 250, 3},
+        {"a line after one taller than a page follows its end", {150, 30}, {100, 250}, {250, 280}, 280, 3},
+        {"a break moves to the next page", {60, kBreak, 30}, {0, 100, 100}, {60, 100, 130}, 130, 2},
+        {"a second break in a row changes nothing",
+         {60, kBreak, kBreak, 30}, {0, 100, 100, 100}, {60, 100, 100, 130}, 130, 2},
+        {"a break at the top of the report changes nothing", {kBreak, 30}, {0, 0}, {0, 30}, 30, 1},
+        {"a break at the top of a page leaves no empty page",
+         {50, 50, kBreak, 30}, {0, 50, 100, 100}, {50, 100, 100, 130}, 130, 2},
+        {"a break after a line that moved to a page's top",
+         {90, 100, kBreak, 10}, {0, 100, 200, 200}, {90, 200, 200, 210}, 210, 3},
+        {"a break at the end ends the report on its page", {60, kBreak}, {0, 100}, {60, 100}, 100, 1},
     };
     FixedMeasurer measurer;
     for (const Case& c : cases) {
         CReportContents contents = contentsOf(c.heights);
         // The first argument asks for screen layout; 500 is the width and 100 the page height.
         const ReportLayout layout = contents.layout(true, 500, 100, measurer);
-        std::vector<float> starts;
-        for (const ParagraphPlacement& placement : layout.placements) starts.push_back(placement.start);
-        EXPECT_EQ(starts, c.starts) << c.what;
+        EXPECT_EQ(startsOf(layout), c.starts) << c.what;
+        EXPECT_EQ(endsOf(layout), c.ends) << c.what;
         EXPECT_EQ(layout.size.height, c.total) << c.what;
         // A total of 290 over pages of 100 gives three pages and an empty report none. A trailing
         // break placed at 100 ends the total at 100, which is still one page.
@@ -115,7 +145,10 @@
     // With no page height there is no next page for the break to jump to, so it adds nothing: 60 +
     // 60 + 60 gives 180.
     CReportContents contents = contentsOf({60, 60, kBreak, 60});
-    EXPECT_EQ(contents.layout(true, 500, 0, measurer).size.height, 180);
+    const ReportLayout endless = contents.layout(true, 500, 0, measurer);
+    EXPECT_EQ(endless.size.height, 180);
+    EXPECT_EQ(startsOf(endless), (std::vector<float>{0, 60, 120, 120}));
+    EXPECT_EQ(endsOf(endless), (std::vector<float>{60, 120, 120, 180}));
 }
 
 TEST(ReportLayoutTest, PaperFontsNeedFewerPages)
@@ -128,8 +161,22 @@
     for (int i = 0; i < 60; ++i)
         contents.addObject(CParagraph(styleNamed(GXCStyleDetail), CReportColumn(styleNamed(GXCStyleDetail), "x")));
     // Lines 11.25 high on screen (8 a page), 7.875 on paper (12 a page).
-    EXPECT_EQ(CReportContents::pageCountForHeight(contents.layout(true, 500, 100, measurer).size.height, 100), 8u);
-    EXPECT_EQ(CReportContents::pageCountForHeight(contents.layout(false, 500, 100, measurer).size.height, 100), 5u);
+    const ReportLayout screen = contents.layout(true, 500, 100, measurer);
+    const ReportLayout paper = contents.layout(false, 500, 100, measurer);
+    EXPECT_EQ(CReportContents::pageCountForHeight(screen.size.height, 100), 8u);
+    EXPECT_EQ(CReportContents::pageCountForHeight(paper.size.height, 100), 5u);
+    ASSERT_EQ(screen.placements.size(), 60u);
+    ASSERT_EQ(paper.placements.size(), 60u);
+    // The last line of page 1 ends short of the bottom, and the next one starts page 2.
+    EXPECT_FLOAT_EQ(screen.placements[7].end, 90);
+    EXPECT_EQ(screen.placements[8].start, 100);
+    EXPECT_NEAR(paper.placements[11].end, 94.5f, 0.01f);
+    EXPECT_EQ(paper.placements[12].start, 100);
+    // No line crosses the bottom of the page on which it starts.
+    for (const ReportLayout* layout : {&screen, &paper})
+        for (const ParagraphPlacement& placement : layout->placements)
+            EXPECT_LE(placement.end, CReportContents::getNextPageBottomAfter(placement.start, 100))
+                << placement.start;
 }
 
 TEST(ReportLayoutTest, ColumnsShareTheWidthByWeight)
@@ -276,6 +323,7 @@
         contents.objectAtIndex(i).reportColumnAtIndex(0).setMValue("line " + std::to_string(i + 1));
     const std::vector<std::vector<std::string>> expected{
         {"line 1"}, {"line 2"}, {"line 3", "line 4"}, {}};
+    const std::vector<std::vector<float>> bottoms{{60}, {60}, {60, 90}, {}};
     for (unsigned page = 1; page <= 4; ++page) {
         RecordingCanvas canvas;
         // printPage answers the report's total height, 290, whichever page it draws.
@@ -284,10 +332,20 @@
         for (const auto& text : canvas.texts) texts.push_back(text.text);
         EXPECT_EQ(texts, expected[page - 1]) << page;
         // Each sits with its bottom at its end, counted from the page's top.
-        if (page == 3) {
-            EXPECT_EQ(canvas.texts[0].rect.bottom(), 60);
-            EXPECT_EQ(canvas.texts[1].rect.bottom(), 90);
-        }
+        EXPECT_EQ(textBottomsOf(canvas), bottoms[page - 1]) << page;
+    }
+}
+
+TEST(ReportLayoutTest, DrawsTheLineAfterABreakAtTheTopOfTheNextPage)
+{
+    // The break starts on page 2 together with the line after it. It has a cell with text, but
+    // only the line's own text may appear there, 30 below the page's top.
+    CReportContents contents = contentsOf({60, kBreak, 30});
+    const std::vector<std::vector<float>> bottoms{{60}, {30}, {}};
+    for (unsigned page = 1; page <= 3; ++page) {
+        RecordingCanvas canvas;
+        EXPECT_EQ(printPage(contents, page, {500, 100}, true, canvas), 130);
+        EXPECT_EQ(textBottomsOf(canvas), bottoms[page - 1]) << page;
     }
 }
 
